The decompression bomb tests count any refused load as a pass. They would therefore also pass if a reader rejected the hand-built file for a layout mistake, or if nothing could load under the 2 GB address space cap. For PNG, GIF, TIFF, run-length BMP, PSB and DICOM, we want proof that a small file of the same layout, whose data really fills its stated size, loads at exactly that size. This should hold both in an ordinary process and under the cap. The existing bombs must keep their bytes and their expectations.

The weak point is the verdict in `LoadCapped`. The child exits with 0 when `!loaded` is true, or when the picture has at most `int64_t(1) << 28` pixels. A refusal is the result we hope for, but the exit code says nothing about why the file was refused. A reader that gives up because a field is in the wrong place gives the same 0 as a reader that notices an impossible size.

That matters because every file here is assembled by hand, byte by byte. A wrong strip offset in the TIFF, a wrong length in the DICOM meta group or a wrong section length in the PSB would turn the bomb into plain garbage. The test would stay green while the allocation path it is meant to guard is never reached. The cap has the same problem: if 2 GB of address space were too little for the library to load anything at all, each bomb would still count as refused.

The remedy is a control file for each format. It has the same layout as the bomb, but the stated size is one that its data really fills, and it has to load at that size. If the control loads and the bomb does not, the common layout is no longer a plausible reason for the refusal. Expecting a particular error from the bombs would be the more direct check, but `LoadFromStream` answers only a bool, and the bombs are deliberately allowed to give a small picture instead of a refusal. I do not want to narrow that.

For three formats the present data already fills a small picture, so only the stated size has to vary. The TIFF strip is 16 bytes of 8-bit gray, which is 4 x 4. The BMP data is one run of four pixels followed by the end-of-bitmap code, which is 4 x 1. The DICOM pixel element holds 64 bytes, which is 8 x 8. `TiffFile`, `BmpRleFile` and `DicomFile` take a width and a height, and the bomb and its control are two calls of the same function. This is the strongest form of the comparison, because the two files differ only in the claim.

The other three need pixel data of their own, so there I share the part in front of it through `PngHead`, `GifHead` and `PsdHead`. The GIF bomb holds only a clear code and an end code, so it has no pixels to fill any size. The PSB bomb has eight row counts and no rows behind them. The PNG bomb's zlib block ends in 0x00, 0x00, 0x00, 0x01, while the Adler-32 of sixteen zero bytes is 0x00100001, so that stream could not serve as a valid file either. I leave the bomb's stream alone, because its bytes are meant to stay as they are and a 100,000-pixel row runs out of data in any case.

The PNG control is 5 x 1 in 8-bit RGB. One row is a filter byte plus fifteen colour bytes, which is exactly the sixteen bytes that the stored block's length field 0x10 announces. The checksum follows from the definition: the low sum stays at 1, and the high sum grows by 1 for each zero byte, up to 16.

The GIF control needs more care because LZW codes grow in width. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. If I clear before every pair of pixels, the table never reaches the point where codes need 4 bits. The sequence clear, 0, 1, clear, 0, 1, clear, 0 is eight codes, or 24 bits, and packs into 0x44, 0x88, 0x10. It yields five pixels, so one such group makes one row of a 5 x 4 picture. Four rows plus a final byte with the end code give the sub-block length of 13.

The PSB control is 4 x 2 with three channels, so it carries six row counts of 2 and six PackBits pairs of 0xFD, 0x40. The byte 0xFD is -3, which repeats the next byte four times and fills a row of width 4. The header stores the height before the width. With two equal sides the order was irrelevant, but with a 4 x 2 picture it has to be right, so `PsdHead` writes `Height` first. DICOM has the same order, with rows in element 0x0010 and columns in 0x0011.

A concrete pair shows the difference. Suppose a slip in the TIFF directory made the reader refuse every such file. Under the present lines the 100000 x 100000 bomb gives `loaded` false and exit 0, so the test passes. With the control in place, the 4 x 4 file is refused as well: the in-process test fails on `ASSERT_TRUE`, and the capped child exits with 5 because `Width` is 4 and `loaded` is false. If the file instead loads at 4 x 4, the child exits with 0, and any other size gives 6.

I want the control loaded in two ways. The in-process test has no cap and no child, so it can also run in address-sanitized builds, and its `EXPECT_EQ` lines print the actual width and height on failure. The capped test goes through `LoadCapped` with both pixel limits, the default-sized one and 0. It therefore follows the same route as the bombs and shows that an ordinary load fits under the cap. It has to be skipped with the address sanitizer, since such builds reserve more address space than `RLIMIT_AS` allows here.

Extending `LoadCapped` with an optional expected size seems better than writing a second child function. The cap, the pixel limit and the loading calls then cannot drift apart between the two uses. A call without a size reaches the same verdict line as before, so codes 0, 2, 3 and 4 keep their meaning for the bombs. I also keep the `_Exit` inside the scope of the bitmap, so the child still ends without running destructors after a huge claim.

The controls do rest on the readers accepting small but well-formed files. `LoadFromStream` with its default argument finds the type by content, and that is how the bombs are loaded too. I infer that the PSB and DICOM readers take these minimal files, since they carry the fields that the formats need for a plain picture, but running the suite still has to confirm it. I check only the size and not the pixel values, because gray data in a DICOM file may go through a display mapping and this test is about dimensions.

What the suite should pin down afterwards is simple. Each format has a bomb that is refused or stays small, and a control that loads at 5 x 1, 5 x 4, 4 x 4, 4 x 1, 4 x 2 or 8 x 8 respectively. The expected sizes stand in the parameter table and not in the builders' results, so a builder that writes the wrong size is caught as well. The control files also stay below the 1024 bytes that the new tests assert.

@@ -2,6 +2,9 @@
 // their header can state) in PNG, GIF, TIFF, run-length BMP, PSD/PSB and DICOM. Each load is
 // refused, or holds what the data fills, without raising past the loader, in a child process whose
 // address space is capped at 2 GB: any attempt to allocate the claimed size fails there.
+// Each format also has a whole file: the same layout, with data for every pixel of a small size. It
+// has to load at that size, with and without the cap, so that a layout the reader does not take, or
+// a cap too low for any load, cannot pass as a refused bomb.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,13 +56,30 @@
   PutBE32(B, Crc32(B.data() + start, B.size() - start));
 }
 
-TBytes PngBomb() {
+// An 8-bit RGB file up to its IDAT chunk.
+TBytes PngHead(uint32_t Width, uint32_t Height) {
   TBytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   TBytes ihdr;
-  PutBE32(ihdr, 100000);
-  PutBE32(ihdr, 100000);
+  PutBE32(ihdr, Width);
+  PutBE32(ihdr, Height);
   Put(ihdr, {8, 2, 0, 0, 0});
   PngChunk(b, "IHDR", ihdr);
+  return b;
+}
+
+TBytes PngWhole() {
+  TBytes b = PngHead(5, 1);
+  // A stored zlib block of 16 zero bytes (the filter byte and five black pixels) and its Adler-32.
+  TBytes idat{0x78, 0x01, 0x01, 0x10, 0x00, 0xEF, 0xFF};
+  idat.resize(idat.size() + 16, 0);
+  PutBE32(idat, 0x00100001);
+  PngChunk(b, "IDAT", idat);
+  PngChunk(b, "IEND", {});
+  return b;
+}
+
+TBytes PngBomb() {
+  TBytes b = PngHead(100000, 100000);
   // A stored zlib block of a few zero bytes: the first row's filter byte and pixels.
   PngChunk(b, "IDAT", TBytes{0x78, 0x01, 0x01, 0x10, 0x00, 0xEF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0x00, 0x00, 0x00, 0x01});
@@ -67,24 +87,40 @@
   return b;
 }
 
-TBytes GifBomb() {
+// A file of one image that covers the screen, up to its LZW data.
+TBytes GifHead(uint32_t Width, uint32_t Height) {
   TBytes b;
   PutText(b, "GIF89a");
-  PutLE16(b, 65535);
-  PutLE16(b, 65535);
+  PutLE16(b, Width);
+  PutLE16(b, Height);
   Put(b, {0x80, 0, 0});  // a two-colour table
   Put(b, {0, 0, 0, 255, 255, 255});
   Put(b, {0x2C});
   PutLE16(b, 0);
   PutLE16(b, 0);
-  PutLE16(b, 65535);
-  PutLE16(b, 65535);
+  PutLE16(b, Width);
+  PutLE16(b, Height);
   Put(b, {0});
+  return b;
+}
+
+TBytes GifWhole() {
+  TBytes b = GifHead(5, 4);
+  Put(b, {2, 13});
+  // Eight 3-bit codes a row: clear 0 1, clear 0 1, clear 0. The clear codes keep the width at 3 bits.
+  for (int y = 0; y < 4; ++y) Put(b, {0x44, 0x88, 0x10});
+  Put(b, {0x05, 0, 0x3B});  // end code, end of the data, end of the file
+  return b;
+}
+
+TBytes GifBomb() {
+  TBytes b = GifHead(65535, 65535);
   Put(b, {2, 1, 0x2C, 0, 0x3B});  // clear code then end code
   return b;
 }
 
-TBytes TiffBomb() {
+// Uncompressed 8-bit gray in one strip, which holds 16 bytes whatever size is stated.
+TBytes TiffFile(uint32_t Width, uint32_t Height) {
   TBytes b{'I', 'I', 42, 0};
   PutLE32(b, 8);
   struct TEntry {
@@ -92,8 +128,8 @@
     uint32_t Count, Value;
   };
   const uint32_t data = 8 + 2 + 9 * 12 + 4;
-  const TEntry entries[] = {{256, 4, 1, 100000}, {257, 4, 1, 100000}, {258, 3, 1, 8},  {259, 3, 1, 1},
-                            {262, 3, 1, 1},      {273, 4, 1, data},   {277, 3, 1, 1},  {278, 4, 1, 100000},
+  const TEntry entries[] = {{256, 4, 1, Width}, {257, 4, 1, Height}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                            {262, 3, 1, 1},     {273, 4, 1, data},   {277, 3, 1, 1}, {278, 4, 1, Height},
                             {279, 4, 1, 16}};
   PutLE16(b, 9);
   for (const TEntry& e : entries) {
@@ -112,7 +148,11 @@
   return b;
 }
 
-TBytes BmpRleBomb() {
+TBytes TiffWhole() { return TiffFile(4, 4); }
+TBytes TiffBomb() { return TiffFile(100000, 100000); }
+
+// Run-length data of four pixels, whatever size is stated.
+TBytes BmpRleFile(uint32_t Width, uint32_t Height) {
   TBytes b;
   PutText(b, "BM");
   const uint32_t offBits = 14 + 40 + 8;
@@ -120,8 +160,8 @@
   PutLE32(b, 0);
   PutLE32(b, offBits);
   PutLE32(b, 40);
-  PutLE32(b, 100000);
-  PutLE32(b, 100000);
+  PutLE32(b, Width);
+  PutLE32(b, Height);
   PutLE16(b, 1);
   PutLE16(b, 8);
   PutLE32(b, 1);  // RLE8
@@ -135,15 +175,19 @@
   return b;
 }
 
-// A large-document file (version 2 allows 300,000 pixels a side), run-length channels.
-TBytes PsdBomb() {
+TBytes BmpRleWhole() { return BmpRleFile(4, 1); }
+TBytes BmpRleBomb() { return BmpRleFile(100000, 100000); }
+
+// A large-document file (version 2 allows 300,000 pixels a side), run-length channels, up to its
+// row counts.
+TBytes PsdHead(uint32_t Width, uint32_t Height) {
   TBytes b;
   PutText(b, "8BPS");
   PutBE16(b, 2);
   b.resize(b.size() + 6, 0);
   PutBE16(b, 3);
-  PutBE32(b, 100000);
-  PutBE32(b, 100000);
+  PutBE32(b, Height);
+  PutBE32(b, Width);
   PutBE16(b, 8);
   PutBE16(b, 3);
   PutBE32(b, 0);               // colour mode data
@@ -151,6 +195,18 @@
   PutBE32(b, 0);               // layer and mask information (8 bytes in version 2)
   PutBE32(b, 0);
   PutBE16(b, 1);               // run-length compression
+  return b;
+}
+
+TBytes PsdWhole() {
+  TBytes b = PsdHead(4, 2);
+  for (int i = 0; i < 6; ++i) PutBE32(b, 2);         // three channels of two rows, two bytes each
+  for (int i = 0; i < 6; ++i) Put(b, {0xFD, 0x40});  // the rows: a run of four
+  return b;
+}
+
+TBytes PsdBomb() {
+  TBytes b = PsdHead(100000, 100000);
   for (int i = 0; i < 8; ++i) PutBE32(b, 2);  // the first row counts; the rest is missing
   return b;
 }
@@ -175,7 +231,8 @@
   return TBytes(S.begin(), S.end());
 }
 
-TBytes DicomBomb() {
+// 8-bit gray with 64 bytes of pixel data, whatever size is stated.
+TBytes DicomFile(uint16_t Width, uint16_t Height) {
   TBytes b(128, 0);
   PutText(b, "DICM");
   TBytes meta;
@@ -186,8 +243,8 @@
   b.insert(b.end(), meta.begin(), meta.end());
   DicomElement(b, 0x0028, 0x0002, "US", Us(1));
   DicomElement(b, 0x0028, 0x0004, "CS", Text("MONOCHROME2 "));
-  DicomElement(b, 0x0028, 0x0010, "US", Us(65535));
-  DicomElement(b, 0x0028, 0x0011, "US", Us(65535));
+  DicomElement(b, 0x0028, 0x0010, "US", Us(Height));
+  DicomElement(b, 0x0028, 0x0011, "US", Us(Width));
   DicomElement(b, 0x0028, 0x0100, "US", Us(8));
   DicomElement(b, 0x0028, 0x0101, "US", Us(8));
   DicomElement(b, 0x0028, 0x0102, "US", Us(7));
@@ -196,9 +253,15 @@
   return b;
 }
 
+TBytes DicomWhole() { return DicomFile(8, 8); }
+TBytes DicomBomb() { return DicomFile(65535, 65535); }
+
 struct TBomb {
   const char* Name;
   TBytes (*Make)();
+  // The whole file of the format and the size it has to load at.
+  TBytes (*MakeWhole)();
+  int Width, Height;
 };
 
 class DecompressionBomb : public ::testing::TestWithParam<TBomb> {};
@@ -208,7 +271,9 @@
 // 4 when it made a picture of the claimed size out of a few bytes.
 // MaxPixels is the pixel limit to load with (0 = none, which leaves the refusal to the readers'
 // own checks against the data and to failed allocations).
-[[noreturn]] void LoadCapped(const TBytes& File, int64_t MaxPixels) {
+// With a Width and Height the file has to load at that size instead: exit 0 when it did, 5 when the
+// load was refused, 6 when the picture has another size; 2 and 3 as above.
+[[noreturn]] void LoadCapped(const TBytes& File, int64_t MaxPixels, int Width = 0, int Height = 0) {
   const rlimit cap{rlim_t(2) << 30, rlim_t(2) << 30};
   if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
   VNGlobalSettings().SetMaxPixels(MaxPixels);
@@ -219,6 +284,10 @@
     stream.WriteBuffer(File.data(), int64_t(File.size()));
     stream.SetPosition(0);
     const bool loaded = io->LoadFromStream(stream);
+    if (Width > 0) {
+      if (!loaded) std::_Exit(5);
+      std::_Exit(bitmap.Width() == Width && bitmap.Height() == Height ? 0 : 6);
+    }
     std::_Exit(!loaded || int64_t(bitmap.Width()) * bitmap.Height() <= (int64_t(1) << 28) ? 0 : 4);
   } catch (...) {
     std::_Exit(2);
@@ -239,10 +308,44 @@
 #endif
 }
 
+// The layout of the bomb is one the reader takes when the data fills the stated size.
+TEST_P(DecompressionBomb, WholeFileLoadsAtItsSize) {
+  const TBomb& bomb = GetParam();
+  const TBytes file = bomb.MakeWhole();
+  ASSERT_LT(file.size(), 1024u);
+  TVNBitmap bitmap;
+  auto io = TVarnixIO::CreateFromBitmap(bitmap);
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), int64_t(file.size()));
+  stream.SetPosition(0);
+  ASSERT_TRUE(io->LoadFromStream(stream));
+  EXPECT_EQ(bitmap.Width(), bomb.Width);
+  EXPECT_EQ(bitmap.Height(), bomb.Height);
+}
+
+// The cap leaves room for an ordinary load, so it is not what refuses a bomb before its size is seen.
+TEST_P(DecompressionBomb, WholeFileLoadsWithinTwoGigabytes) {
+#ifdef VN_TEST_ASAN
+  GTEST_SKIP() << "address-sanitized builds reserve more address space than RLIMIT_AS allows";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TBomb& bomb = GetParam();
+  const TBytes file = bomb.MakeWhole();
+  ASSERT_LT(file.size(), 1024u);
+  for (const int64_t limit : {int64_t(1) << 28, int64_t(0)}) {
+    SCOPED_TRACE("pixel limit " + std::to_string(limit));
+    EXPECT_EXIT(LoadCapped(file, limit, bomb.Width, bomb.Height), ::testing::ExitedWithCode(0), "");
+  }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecompressionBomb,
-                         ::testing::Values(TBomb{"PNG", PngBomb}, TBomb{"GIF", GifBomb}, TBomb{"TIFF", TiffBomb},
-                                           TBomb{"BMP_RLE8", BmpRleBomb}, TBomb{"PSB", PsdBomb},
-                                           TBomb{"DICOM", DicomBomb}),
+                         ::testing::Values(TBomb{"PNG", PngBomb, PngWhole, 5, 1},
+                                           TBomb{"GIF", GifBomb, GifWhole, 5, 4},
+                                           TBomb{"TIFF", TiffBomb, TiffWhole, 4, 4},
+                                           TBomb{"BMP_RLE8", BmpRleBomb, BmpRleWhole, 4, 1},
+                                           TBomb{"PSB", PsdBomb, PsdWhole, 4, 2},
+                                           TBomb{"DICOM", DicomBomb, DicomWhole, 8, 8}),
                          [](const ::testing::TestParamInfo<TBomb>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
